The push operations return how many clients got the data, but they also count clients that can get nothing any more. Once a client's stream has been ended with halfClose, or its connection is already marked for closing, pushed records, refreshes, messages to all, entitlement alerts and hub status still include it in the number. A test that ends the streams and then pushes therefore reads a success that cannot happen. The returned counts should cover just the clients that can still be reached, and nothing should be queued for the others. Values pushed should still be stored.

The push functions promise a number: how many connections got what was pushed. In the present code that number is really the number of connections that were looked at. sendToSubscribers calls update for each entry in entry.subscribers and returns entry.subscribers.size(). pushHubStatus does the same with a body made for each subscriber. Neither function asks whether the connection can still deliver anything.

sendToAll and alert at least count as they go, but they filter only on the client. sendToAll skips connections that are not logged in when onlyLoggedIn is set, and alert skips those that are not logged in or that belong to another user. Everything else gets the frame appended and increments count. A connection whose output side has ended passes both filters as long as its client is logged in.

Two states make a connection unreachable, and Connection already has a public flag for each. isHalfClosed says that its stream has been ended so that nothing more is sent, and isClosing says that it is about to be closed, with nothing read from it or sent to it any more. Frames handed to such a connection are lost, so counting it contradicts what Hub promises to callers of the push operations.

The half-closed case is the easy one to meet. A test calls halfClose, and the clients remain connected until they close their own side. A push during that time finds them in the subscriber list and in m_state.connections. The closing case is narrower, because the comment at the top says that closing only marks connections and that runTask removes them after the task. It probably needs a script that drops the connections and pushes within the same task, but the answer is just as wrong there.

Take two logged-in clients that are subscribed to one symbol and then half-closed, followed by a third client that logs in and subscribes to the same symbol. With the present lines, publishing a record for that symbol gives 3, the size of entry.subscribers. With the new lines it gives 1, because updateReachable skips the two half-closed subscribers and counts the third. A message to all logged-in clients goes from 3 to 1 in the same way.

The second example is an alert for a single user who has one connection, and that connection is half-closed. Today alert finds the client logged in and the user name equal, appends the frame and returns 1. Afterwards isReachable is false for that connection, so no frame is appended and alert returns 0. If the same user has a second, healthy connection, the present result is 2 and the new one is 1.

I want the rule about who can be reached to stand in one place, because four functions need it. A small predicate, isReachable, holds the two flags. Two function templates beside it hold the two kinds of loop: appendToReachable walks over all connections and filters by client, and updateReachable walks over the subscribers of an entry. The four functions then state only what differs between them, which is the filter or the way of sending.

The smaller alternative is to put the flag test into each of the four loops. That would work, but two of those functions take their result from the size of the list, so they would need a counter as well, and the same condition would stand four times. Another alternative is to take half-closed connections out of entry.subscribers. That would change which subscriptions stand with the hub, and a client whose stream has ended has not unsubscribed from anything.

Everything in the change can stay in the anonymous namespace, since the predicate reads public members and the templates receive the connections or the entry as arguments. No declaration of HubEngine changes, and the signatures and return types stay as they are. Hub and HubGroup pass these counts on or add them up, so they pick up the corrected numbers without any change of their own.

A blocked connection must not fall out of the count. Its socket takes no more bytes at the moment, but what is queued can go out once there is room. The present sendToAll appends to blocked connections on purpose and has a comment saying so. isReachable therefore does not look at isBlocked, and I keep that remark at the append in appendToReachable. The count thus still means that a frame was handed over for delivery, and it does not prove that the socket has taken it.

Storing must not depend on reachability. In publishRecord the entry is settled and stored before sendToSubscribers is called, and pushHubStatus stores status(0) before its loop. Both orders stay, so a client that subscribes later finds the pushed values even when the push reached nobody. The comment in publishRecord that equates the count with the entry's subscribers becomes false, so it has to say that 0 is possible although the body was stored.

The filters themselves need care when they turn from a reason to skip into a reason to send. For sendToAll, a connection is skipped today if onlyLoggedIn is set and the client is not logged in, so it is wanted if the client is logged in or onlyLoggedIn is false. For alert, the wanted client is logged in and either no user is given or the name equals the given one. Both are the exact negations of the present conditions, so healthy connections are treated as before.

In alert, the frame is now made once by record.frame() and passed as a view, where the present loop makes it again for each recipient. The temporary string lives until the whole return expression is evaluated, so the view is valid for all the appends. In pushHubStatus the body still has to be made for each subscriber, since it carries that subscriber's own droppedBytes, but it is no longer made for those that cannot receive it.

A test should half-close the hub with a subscribed client connected and expect 0 from a record push, a push to all, an entitlement alert and a hub status push. It should then connect and subscribe a second client and expect 1 from each of them. A snapshot for that second client should hold the values that were pushed while nobody could be reached. A script that drops the connections and then pushes would cover isClosing, provided that such calls run at once on the hub's thread, which I still have to check.

@@ -3,7 +3,8 @@
  * marks connections, and sending only appends to their queues. The writes, the removals and the
  * new statistics come when runTask flushes, removes the closed ones and publishes after the task.
  * Records to subscribers go through the entry's subscriber list, and the other sends go through
- * each connection's output queue.
+ * each connection's output queue. Both leave out connections that are closing or half-closed, and
+ * the counts returned are of the connections that were served.
  */
 #include "HubEngine.h"
 
@@ -16,6 +17,42 @@
 namespace tivra_sim {
 
 namespace {
+
+/// Whether a frame handed to a connection now can still get to its client. Nothing more goes out on
+/// a half-closed connection, and a closing one is removed with whatever waits for it. A blocked
+/// connection is reachable, since its output goes out once the socket has room.
+bool isReachable(const Connection& connection) {
+    return !connection.isClosing && !connection.isHalfClosed;
+}
+
+/// Appends an encoded frame to the output of each reachable connection for whose client `isWanted`
+/// holds. Returns how many these are.
+template<class Wanted>
+std::size_t appendToReachable(const std::vector<std::unique_ptr<Connection>>& connections,
+                              std::string_view frame, FrameKind kind, Wanted isWanted) {
+    std::size_t count = 0;
+    for (const auto& connection : connections) {
+        if (!isReachable(*connection) || !isWanted(connection->client()))
+            continue;
+        // The frame is appended even to blocked connections.
+        connection->output().append(frame, kind);
+        ++count;
+    }
+    return count;
+}
+
+/// Calls `send` with each reachable subscriber of a symbol. Returns how many these are.
+template<class Send>
+std::size_t updateReachable(const SymbolEntry& entry, Send send) {
+    std::size_t count = 0;
+    for (Connection* subscriber : entry.subscribers) {
+        if (!isReachable(*subscriber))
+            continue;
+        send(*subscriber);
+        ++count;
+    }
+    return count;
+}
 
 std::string clockText() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -78,7 +115,8 @@
         return 0;
     SymbolEntry& entry = m_state.model.findOrAdd(source, symbol);
     // The entry is settled and stored before sending, so it holds this body for later subscribers;
-    // the count returned is the entry's subscribers.
+    // the count returned is of the subscribers that can still be reached, so it may be 0 although
+    // the body was stored.
     HubModel::settle(entry);
     HubModel::store(entry, body);
     return sendToSubscribers(entry, body, kind);
@@ -103,21 +141,17 @@
 
 std::size_t HubEngine::sendToSubscribers(SymbolEntry& entry, std::string_view body, FrameKind kind) {
     const std::string frame = encodeFrame(body);
-    for (Connection* subscriber : entry.subscribers)
-        subscriber->update(entry, body, frame, kind);
-    return entry.subscribers.size();
+    return updateReachable(entry, [&](Connection& subscriber) {
+        subscriber.update(entry, body, frame, kind);
+    });
 }
 
 std::size_t HubEngine::sendToAll(std::string_view frame, FrameKind kind, bool onlyLoggedIn) {
-    std::size_t count = 0;
-    for (const auto& connection : m_state.connections) {
-        if (onlyLoggedIn && !connection->client().isLoggedIn)
-            continue;
-        // The frame is taken as already encoded and is appended even to blocked connections.
-        connection->output().append(frame, kind);
-        ++count;
-    }
-    return count;
+    // The frame is taken as already encoded.
+    const auto isWanted = [onlyLoggedIn](const ClientState& client) {
+        return client.isLoggedIn || !onlyLoggedIn;
+    };
+    return appendToReachable(m_state.connections, frame, kind, isWanted);
 }
 
 std::size_t HubEngine::alert(int source, bool granted, const std::optional<std::string_view>& user) {
@@ -126,16 +160,12 @@
     // A revoked source carries a RECORD_DEL field of 1, and a granted one carries none.
     if (!granted)
         record.add(token::RECORD_DEL, 1);
-    std::size_t count = 0;
-    for (const auto& connection : m_state.connections) {
-        // Only logged-in connections get the alert, and with a user given, only those whose client
-        // has that user name.
-        if (!connection->client().isLoggedIn || (user && connection->client().user != *user))
-            continue;
-        connection->output().append(record.frame(), FrameKind::System);
-        ++count;
-    }
-    return count;
+    // Only logged-in connections get the alert, and with a user given, only those whose client has
+    // that user name.
+    const auto isWanted = [&user](const ClientState& client) {
+        return client.isLoggedIn && (!user || client.user == *user);
+    };
+    return appendToReachable(m_state.connections, record.frame(), FrameKind::System, isWanted);
 }
 
 void HubEngine::announceBox() {
@@ -166,11 +196,10 @@
     SymbolEntry& entry = m_state.model.findOrAdd(SYSTEM_SOURCE, HUB_STATUS_SYMBOL);
     HubModel::settle(entry);
     HubModel::store(entry, status(0));
-    for (Connection* subscriber : entry.subscribers) {
-        const std::string body = status(subscriber->droppedBytes);
-        subscriber->update(entry, body, encodeFrame(body), FrameKind::System);
-    }
-    return entry.subscribers.size();
+    return updateReachable(entry, [&](Connection& subscriber) {
+        const std::string body = status(subscriber.droppedBytes);
+        subscriber.update(entry, body, encodeFrame(body), FrameKind::System);
+    });
 }
 
 void HubEngine::setHubStatus(std::int64_t droppedBytes, std::int64_t idleCount) {
